The batch programs take an option's value only as a separate argument. Users used to the common `--out=results` form get "unknown option --out=results", although the option exists and the value is clear. Accept `--NAME=VALUE` for every long option that takes a value, including a program's own options and `--set=NAME=VALUE`. If nothing follows the equals sign, say that the option needs a value. If a value is attached to an option that takes none, such as `--json=1`, refuse it with a message that says so. The help should mention the form. The separate form and the wording for unknown options must stay as they are.

In `ParseCommandLine` the loop binds `a` to the whole of `args[i]`, and the option branches work on that text. The `value` lambda has only one source for a value, which is the next argument: it moves `i` on and returns `args[++i]`, or it sets "needs a value" when there is no next argument. Nothing looks for an equals sign, so `--out=results` matches no option name. It reaches the branch that tests for a leading dash, and the result is "unknown option --out=results". That message is misleading, because the option is known and only the spelling of its value is not.

The split belongs at the top of the loop body, before any branch looks at `a`. If the argument begins with two dashes, I search for the first equals sign, keep the part before it as `a`, and hold the rest in an optional string named `attached`. Since `value` is the one place that fetches a value, teaching it to use `attached` first covers every option that goes through it, including the numeric ones through `number` and the program's own ones, which call `number(a.c_str(), 1)`. No option branch needs its own parsing code.

The obvious alternative is to expand the argument list beforehand, turning `--out=results` into two elements. That loses the fact that the two parts belonged together. `--json=1` would become `--json` followed by a plain `1`, and the `1` would then be taken for the job file, or be refused as a second job. Keeping the attached value beside the name lets me check after the branches whether anyone used it. `value` clears `attached` when it takes it, so a value that is still there once the branches are done, with no error set, means the option takes none.

The position of the split matters for `--set`, whose value contains an equals sign itself. With `--set=load=5`, the first equals sign gives the name `--set` and the value `load=5`, which is the same text that the separate form passes on. Splitting at the last equals sign would give an option called `--set=load`, which does not exist. Arguments without two leading dashes are left whole, so a job file called `a=b` is still the job, and `-q=1` is still an unknown option.

Two example inputs show the difference. For `--out=results`, the present code leaves `a` as the full text and reports it as unknown; with the split, `a` is `--out`, `value` returns `results`, and `i` stays where it is, so the following argument is read normally. For `--json=1`, the present code reports "unknown option --json=1"; afterwards the `--json` branch runs, `attached` still holds `1`, and the error becomes "--json takes no value: --json=1".

An empty attached value needs a decision. `--out=` is what a shell script produces when a variable is unset, and passing an empty folder name on would only fail later with a less clear message. I treat it as a missing value, so it gives "--out needs a value", the wording already used when the arguments run out. An empty string given as a separate argument stays accepted by `value` as it is today, because changing that would alter the existing form. Likewise, `--out --json` must still name a folder `--json`.

Since `a` may now be shorter than the argument, the unknown-option message has to use `args[i]`. Then `--sample=100` is still reported in full, exactly as now. The message about a second job file can keep using `a`, because such an argument is never split. The comment on the program's own options says that values are kept under the full option text. That would be wrong for the attached form, where the key is the name alone, so the comment should change too. The help text gets one closing line on the form, as users will look there first.

Tests should pin down that the attached and separate forms give the same options for a folder, a number, a `--set` assignment and one of the program's own options. They should also check that the argument after an attached value is still read as the job. The refusals worth testing are `--out=`, `--json=1` and an unknown name with a value, each with its exact text.

@@ -69,7 +69,9 @@
 
 // Reads the arguments left to right and stops at the first error, so options set before it stay in
 // the result and a caller must look at error first. A repeated option overwrites its earlier
-// value, except --set, whose assignments pile up in the order given.
+// value, except --set, whose assignments pile up in the order given. A long option's value is the
+// next argument or stands in the same one after '=': "--out results" and "--out=results" are the
+// same.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args,
                                    const std::vector<std::string>& ownOptions,
                                    std::uint64_t memory) {
@@ -80,16 +82,26 @@
   // they go only with --history.
   bool historyOptionGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--out --json" names a folder "--json".
-    // Moving i on keeps the loop from reading the value again as an option; a still refers to the
-    // option's own name afterwards.
+    // The first '=' parts name and value, so "--set=load=5" is --set with "load=5". Only a long
+    // option is parted: a job file may have a '=' in its name.
+    const std::size_t eq =
+        args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    // The option's name alone, or the whole argument when nothing is attached to it.
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+    // Takes the attached value, which is used up by that, else the next argument whatever it looks
+    // like, so "--out --json" names a folder "--json". Moving i on keeps the loop from reading the
+    // value again as an option. Nothing after the '=' ("--out=$DIR" with DIR unset) is a missing
+    // value.
     const auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      std::optional<std::string> v = std::exchange(attached, std::nullopt);
+      if (v ? v->empty() : i + 1 >= args.size()) {
         p.error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      return args[++i];
+      if (!v) v = args[++i];
+      return v;
     };
     // An empty result means that error is already set, either by value or by the refusal here, so
     // callers need only skip the assignment.
@@ -168,17 +180,20 @@
       if (const auto n = number("--threads", 1)) o.threads = *n;
     } else if (std::find(ownOptions.begin(), ownOptions.end(), a) != ownOptions.end()) {
       // The calling program's own options come after the shared ones, so a shared name wins over
-      // the same name in ownOptions. Values are kept under the full option text, dashes included.
+      // the same name in ownOptions. Values are kept under the option's name, dashes included.
       if (const auto n = number(a.c_str(), 1)) o.own[a] = *n;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      // A lone "-" and an empty argument pass this test and count as the job.
-      p.error = "unknown option " + a;
+      // A lone "-" and an empty argument pass this test and count as the job. The argument is
+      // quoted whole, with any attached value.
+      p.error = "unknown option " + args[i];
     } else if (!jobGiven) {
       o.job = a;
       jobGiven = true;
     } else {
       p.error = "one job at a time: " + a;
     }
+    // An attached value that no branch took: the option is a plain switch ("--json=1").
+    if (p.error.empty() && attached) p.error = a + " takes no value: " + args[i];
     if (!p.error.empty()) return p;
   }
   // Help and version need no job, but an error found in the loop has already returned by now.
@@ -215,7 +230,8 @@
          "  --history-scale K  the file's values times K (its unit to the record's)\n"
          "  --json         the result as one line of JSON\n"
          "  --quiet        no messages on standard error\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "  A value may also be attached with '=': --out=DIR, --set=NAME=VALUE\n";
 }
 
 std::string ExitStatusHelp() {
